The Modal tests script one modal form at a time, so a script that expects several forms is unchecked. Cover forms being driven in the order they were scripted, and a test failing when a scripted form never appears, because otherwise a skipped dialog could go unnoticed.

ModalScript is a queue: each `then()` adds a driver for the next modal form. The tests here put at most a single driver in it, and the one check of `shown()` compares it with a list holding only "PickerForm". A list of one name says nothing about order. The wrong-class test covers a form that comes but is not the one scripted, yet the opposite case, a form that is scripted and does not come, has no test. The ModalScript header promises a failure for that when the script is destroyed.

For the order I script two forms that cannot be confused: a PickerForm that is cancelled, then a QDialog that is accepted. The first call should return `mrCancel`, which is 2, and the second `QDialog::Accepted`, which is 1. Between them `pending()` should be 1, and at the end `shown()` should hold "PickerForm" and then "QDialog". If the drivers ran in the other order, the typed `then<PickerForm>` would receive the QDialog and fail, so both the results and the class check pin the sequence. Two pickers with the same result would prove much less.

For the missing form I script two drivers and open only one PickerForm. Its driver does nothing, so `showModal()` gives `mrNone`, and one driver is left when the block ends. The ModalScript has to be created inside the `EXPECT_NONFATAL_FAILURE` statement, because the failure is raised by its destructor, and a script declared outside would report it after the macro had finished looking.

The macro wants exactly one nonfatal failure, so I leave exactly one form missing. Then it does not matter whether the destructor reports once per form or once for them all. I do not know the wording of that message, and the header does not promise one, so the expected substring is empty, which matches any text. The count is what the test pins down.

@@ -71,6 +71,18 @@
   EXPECT_EQ(modals.shown(), QStringList({"PickerForm"}));
 }
 
+TEST(Modal, FormsScriptedTogetherAreDrivenInOrder) {
+  ModalScript modals;
+  modals.then<PickerForm>([](PickerForm* f) { f->cancel->click(); });
+  modals.then([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+  PickerForm f;
+  EXPECT_EQ(f.showModal(), mrCancel);
+  EXPECT_EQ(modals.pending(), 1);
+  QDialog d;
+  EXPECT_EQ(ShowModal(&d), QDialog::Accepted);
+  EXPECT_EQ(modals.shown(), QStringList({"PickerForm", "QDialog"}));
+}
+
 TEST(Modal, FormLeftOpenByTheDriverIsClosedWithNoResult) {
   ModalScript modals;
   modals.then([](QWidget*) {});
@@ -116,6 +128,19 @@
       "expected PickerForm");
 }
 
+TEST(Modal, ScriptedFormThatNeverComesFails) {
+  // Two forms scripted, one shown: the script's destructor, at the end of the block, reports the
+  // other. The empty text matches any message.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalScript modals;
+        modals.then([](QWidget*) {}).then([](QWidget*) {});
+        PickerForm f;
+        EXPECT_EQ(f.showModal(), mrNone);
+      },
+      "");
+}
+
 TEST(Modal, QDialogResultThroughTheSameCall) {
   ModalScript modals;
   modals.then([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
